The command sink tests check some fields of an answer and leave others unread. A lost error code or size in a result, two confirmation flags that change places, or a wrong name or type for a drive would pass unnoticed. File data larger than one packet, a listing cut at its limit and the sink's answer about the connection have no check either. The peer acts on these values, so the tests should pin them down, including a size above 32 bits and the number of entries a cut listing leaves out. Existing checks stay, and the program's behaviour does not change.

I start from what the present checks can notice. For the plain result they compare the request, the result byte, the session and the tag, but not the error code, the size or the text. For the confirmation they read the flag for a read-only destination root, the session and the existing file IDs, while the other three flags are never looked at. For the drive list they compare only `volumeNames()`.

The cause is simple: these checks follow the answers one by one and confirm that each arrives as the right command, so a field with an uninteresting value tends to be skipped. A sink is mostly a copy from one struct into a command object, though, and the likely mistakes in such code are a forgotten setter or two arguments in the wrong order. Those are exactly the mistakes that an unread field hides.

The size of a result is the clearest case. `PeerResultAnswer` holds it as one 64-bit number, and `ResponseResult` carries it as a low and a high half. I send 0x1'0000'0002, which is 4294967298. If the high half is lost, the peer reads 2, and if the halves are exchanged, it reads 8589934593. The present lines contain no expectation that tells these three apart, whereas the new one accepts only the first. The same answer carries code 234, so a forgotten error code shows up there too.

A non-zero example alone is not enough, because a success should not carry leftovers. I therefore also expect the plain result to have code 0, size 0 and an empty text, beside the empty tag that is already compared. The result in front of a complete listing gets a similar check for its code and size. This matters because a cut listing uses the size for the number of missing entries.

For the confirmation flags I first read the three that are skipped today, next to the checks that are there. That still leaves a weakness, since flags that share a value can change places without any effect. A separate test therefore sets one flag at a time and sends four answers. With only the free-space flag set, the peer must read 0, 1, 0, 0. If that flag and the file-system flag were exchanged, it would read 0, 0, 1, 0 and the comparison would fail.

I considered giving the four flags the values 1 to 4 in a single answer, which would be shorter. The header describes them as yes-or-no values, however, and a sink that normalised them to 0 or 1 would still be correct. Setting one flag at a time stays within the values the protocol uses. These answers also name no existing files, so the test covers the empty ID list at the same time.

The drive list needs whole entries. `volumeNames()` gives back the paths, so a display name of "usb" could vanish or a type of 17 could turn into 18 while that check still passes. Comparing `drives()` with the full `DriveEntry` values covers the letter, the type, the display name and the path together. The expected letter is 0 for both, because this side sends every volume with letter 0 and its strings.

File data is the one answer that is regularly larger than a packet, as chunks are cut at `kFileDataChunkSize`. `CapturePort` already puts payloads back together and adds one command for each whole one, but it does not record how many packets passed. Without that number, a test with large data could not prove that it really crosses a packet boundary. A counter in `sendPacket` is enough for this.

I choose three times `kPacketPayloadSize` as the data length instead of a full chunk. The data alone then fills three packets, and the command's head needs room as well, so there must be more than three packets whatever the payload size is. A full chunk of 8,388,608 bytes would prove the same thing with more copying. The bytes follow a pattern rather than one repeated value, so that misplaced data is likely to show.

After the large chunk I send a finished notice and expect it as the second command with its own session. This checks that the end of a command spanning several packets does not spoil the next one. It is a natural sequence for the peer, and it costs only a few lines.

The connection check needs a small change in the fixture. The callback given to the sink always returns true, so no test can see whether `peerConnected()` asks it at all. I let the callback read a member that starts as true, which gives the other tests the same value as before. The new test turns it off and on again, because the serving thread asks before every chunk and a remembered answer would be wrong. It also expects no packet to be sent, since asking should put nothing on the link.

The cut listing is worth testing through `LocalFileService` and not just with a handmade answer, because the meaning of the size comes from there. `maxListedEntries` exists so that tests can cut small folders. With three files and a limit of 1, the service answers request 0x04 with result 1, code 234 and size 2, followed by a listing with one record. A folder read has no fixed order, so I check the number of records and not which file made it in.

For the text of that answer I compare with `listingCutText` for two entries past the limit, and do not copy its wording. The test is about the text reaching the peer whole, and a change of wording should not break it. The failed listing gets one more check as well: after its result there are three commands in total, so no listing follows the refusal.

I leave the refusal of packets by the port alone. What the sender does with a failed packet is probably decided in its own code, and a guess about return values here would make a fragile test. The same goes for peers other than a Mac, because the layout notes say that a result's text is read only from a Mac. All the new expectations rest on the documented fields and on the round trip that these tests already use, so they should hold with the program as it is.

@@ -16,6 +16,7 @@
 class CapturePort : public LinkPort {
 public:
     int sendPacket(const uint8_t* payload) override {
+        ++packets;
         // A payload that does not complete a command yields nothing, so commands grows by one for
         // each whole command, however many packets it took.
         if (auto bytes = reassembler.addPayload({payload, kPacketPayloadSize})) commands.push_back(std::move(*bytes));
@@ -40,6 +41,7 @@
         return std::unique_ptr<T>(commandAs<T>(command.release()));
     }
 
+    size_t packets = 0;  // every packet sent, whether or not it completed a command
     Reassembler reassembler;
     std::vector<std::vector<uint8_t>> commands;
 };
@@ -56,9 +58,12 @@
     // to stay declared in this order.
     CommandSender sender{port, clock, [] { return true; }};
     std::vector<std::pair<std::string, std::string>> attributes;
+    // What the sink is told when it asks for the connection.
+    bool connected = true;
     // The last callback stands in for setting attributes: it notes the pair and reports success,
     // so the test can compare what it was given.
-    LocalFileCommandSink sink{sender, peer, [] { return true; }, [this](const std::string& s, const std::string& p) {
+    LocalFileCommandSink sink{sender, peer, [this] { return connected; },
+                              [this](const std::string& s, const std::string& p) {
                                   attributes.emplace_back(s, p);
                                   return plat::Result<void>();
                               }};
@@ -92,11 +97,17 @@
     auto plain = port.take<ResponseResult>(1, kMac);
     EXPECT_EQ(std::tuple(plain->requestCommand(), plain->requestResult(), plain->sessionID()), std::tuple(0x07, 0, 4u));
     EXPECT_EQ(plain->tag(), Tag{});
+    // A plain success has no code, no size and no text either.
+    EXPECT_EQ(std::tuple(plain->errorCode(), plain->fileSize()), std::tuple(0u, uint64_t{0}));
+    EXPECT_TRUE(plain->errorString().empty());
 
     auto confirmation = port.take<UploadMultiFileConfirmation>(2, kMac);
     EXPECT_EQ(confirmation->destRootPathReadOnlyFlag(), 1);
     EXPECT_EQ(confirmation->sessionID(), 9u);
     EXPECT_EQ(confirmation->existFileIDs(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(confirmation->readOnlyFlag(), 0);
+    EXPECT_EQ(confirmation->freeSpaceFlag(), 1);
+    EXPECT_EQ(confirmation->fileSystemFlag(), 1);
 
     auto error = port.take<UploadMultiFileError>(3, kMac);
     EXPECT_EQ(std::tuple(error->sessionID(), error->errorFileID(), error->errorCode()), std::tuple(9u, 3u, 112u));
@@ -111,8 +122,69 @@
     auto drives = port.take<DriveInfo>(6, kMac);
     // The names that come back are the first strings of the entries: "/media/usb", not "usb".
     EXPECT_EQ(drives->volumeNames(), (std::vector<std::string>{"/", "/media/usb"}));
+    // The whole entries: letter 0, the type, the name to show, then the path.
+    EXPECT_EQ(drives->drives(), (std::vector<DriveEntry>{{0, 18, "/", "/"}, {0, 17, "usb", "/media/usb"}}));
 
     EXPECT_EQ(attributes, (std::vector<std::pair<std::string, std::string>>{{"/local/a", "D:\\a"}}));
+}
+
+TEST_F(CommandSinkTest, AResultCarriesItsCodeAndItsWholeSize) {
+    PeerResultAnswer answer{cmd::kGetDirectoryInfo, 1, 12, 234};
+    // The size travels in two halves. They differ and neither is 0, so losing one or exchanging
+    // them gives another number.
+    answer.fileSize = 0x1'0000'0002;
+    ASSERT_TRUE(sink.sendResult(answer).ok());
+    auto result = port.take<ResponseResult>(0, kMac);
+    EXPECT_EQ(std::tuple(result->sessionID(), result->errorCode()), std::tuple(12u, 234u));
+    EXPECT_EQ(result->fileSize(), answer.fileSize);
+}
+
+TEST_F(CommandSinkTest, EachConfirmationFlagKeepsItsPlace) {
+    // One flag at a time, because flags with equal values could change places unnoticed.
+    for (uint32_t set = 0; set < 4; ++set) {
+        UploadConfirmationAnswer answer;
+        answer.readOnly = set == 0;
+        answer.freeSpace = set == 1;
+        answer.fileSystem = set == 2;
+        answer.destRootReadOnly = set == 3;
+        answer.sessionID = 20 + set;
+        ASSERT_TRUE(sink.sendUploadConfirmation(answer).ok());
+        auto confirmation = port.take<UploadMultiFileConfirmation>(set, kMac);
+        EXPECT_EQ(std::tuple(confirmation->readOnlyFlag(), confirmation->freeSpaceFlag(),
+                             confirmation->fileSystemFlag(), confirmation->destRootPathReadOnlyFlag()),
+                  std::tuple(answer.readOnly, answer.freeSpace, answer.fileSystem, answer.destRootReadOnly));
+        EXPECT_EQ(confirmation->sessionID(), 20 + set);
+        EXPECT_TRUE(confirmation->existFileIDs().empty());
+    }
+}
+
+TEST_F(CommandSinkTest, AChunkOverSeveralPacketsStaysOneCommand) {
+    // A pattern and not one repeated byte, so that misplaced data shows.
+    std::vector<uint8_t> data(3 * kPacketPayloadSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(sink.sendDownloadFileData(7, 5, 2, data).ok());
+    ASSERT_EQ(port.commands.size(), 1u);
+    // The data alone fills three packets, and the head of the command needs room as well.
+    EXPECT_GT(port.packets, 3u);
+    auto chunk = port.take<DownloadFileData>(0, kMac);
+    EXPECT_EQ(std::tuple(chunk->sessionFileID(), chunk->totalCount(), chunk->currentCountIndex()), std::tuple(7u, 5u, 2u));
+    EXPECT_EQ(chunk->dataLength(), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(chunk->fileData().begin(), chunk->fileData().end()), data);
+
+    // The command after it starts afresh.
+    ASSERT_TRUE(sink.sendMultiFileFinished(9).ok());
+    ASSERT_EQ(port.commands.size(), 2u);
+    EXPECT_EQ(port.take<DownloadMultiFileFinished>(1, kMac)->sessionID(), 9u);
+}
+
+TEST_F(CommandSinkTest, TheConnectionIsAskedForEveryTime) {
+    EXPECT_TRUE(sink.peerConnected());
+    connected = false;
+    EXPECT_FALSE(sink.peerConnected());
+    connected = true;
+    EXPECT_TRUE(sink.peerConnected());
+    // Asking puts nothing on the link.
+    EXPECT_EQ(port.packets, 0u);
 }
 
 TEST_F(CommandSinkTest, AListingReachesThePeerAsRecords) {
@@ -126,6 +198,8 @@
     ASSERT_EQ(port.commands.size(), 2u);
     auto result = port.take<ResponseResult>(0, kMac);
     EXPECT_EQ(std::tuple(result->requestCommand(), result->requestResult()), std::tuple(0x04, 0));
+    // The size counts the entries a cut listing leaves out, so a complete one has 0 there.
+    EXPECT_EQ(std::tuple(result->errorCode(), result->fileSize()), std::tuple(0u, uint64_t{0}));
     auto listing = port.take<DirectoryInfo>(1, kMac);
     ASSERT_EQ(listing->directoryItemCount(), 2u);
     // Keyed by name because a directory is read in no fixed order. A repeated name would be
@@ -144,4 +218,23 @@
     auto failed = port.take<ResponseResult>(2, kMac);
     EXPECT_EQ(std::tuple(failed->requestResult(), failed->errorCode()), std::tuple(1, 3u));
     EXPECT_EQ(failed->errorString(), "RemoteOperationError");
-}
+    // No listing follows the failure.
+    EXPECT_EQ(port.commands.size(), 3u);
+}
+
+TEST_F(CommandSinkTest, ACutListingSaysHowManyEntriesItLeavesOut) {
+    TestDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeText(dir.path() / name, "x");
+    ZEMWLErrorHandler texts;
+    LocalFileServiceOptions options;
+    options.maxListedEntries = 1;
+    LocalFileService service(sink, peer, texts, std::move(options));
+    service.replyRemoteDirectoryInfo(dir.path().string());
+    ASSERT_EQ(port.commands.size(), 2u);
+    auto result = port.take<ResponseResult>(0, kMac);
+    EXPECT_EQ(std::tuple(result->requestCommand(), result->requestResult()), std::tuple(0x04, 1));
+    EXPECT_EQ(std::tuple(result->errorCode(), result->fileSize()), std::tuple(234u, uint64_t{2}));
+    EXPECT_EQ(result->errorString(), listingCutText(ListingCut{2, {}}));
+    // Only the number of records is certain: which file comes first depends on the directory.
+    EXPECT_EQ(port.take<DirectoryInfo>(1, kMac)->directoryItemCount(), 1u);
+}
